The fraction-of-a-second part of DateTime::FromIso is hard to follow. It sits three conditions deep, accumulates digits in one loop, and corrects the result in a second loop whenever fewer than seven digits are given. Make the parsing of those digits flat and readable on its own, with the same texts accepted and refused and the same ticks returned, so that the accepted format can be checked at a glance.

After the seconds, FromIso probes for a '.' and then handles the fraction in place. The first loop treats the digits as a plain integer and counts them in digits. A check after it refuses a point with no digit behind it, and a second loop multiplies by ten until seven digits are accounted for. So fraction is not in ticks while it is being read, and it only becomes correct after the last loop. That intermediate state, at this nesting depth, is what makes the block slow to read.

The scaling loop exists only because the digits are weighted from the wrong end. The first digit after the point is always worth a tenth of a second, which is kTicksPerSecond / 10, or 1'000'000 ticks, and each later digit is worth a tenth of the one before. If I add each digit at its own weight, the sum is in ticks at every step and no correction is needed. The weight also replaces the counter: integer division takes it from 1 to 0 after the seventh digit, which is exactly when another digit would be finer than a tick.

I could move the block into a helper unchanged, but that would keep both loops and the counter. I could also pass the digits to ReadNumber, but it takes an exact digit count, so I would have to scan for the length first and still scale afterwards. A small ReadFraction with the same shape as the other helpers, taking the text, the shared position and an output, fits better. FromIso then needs one condition: if the point is there and the fraction cannot be read, return an empty optional. The overview comment names the helpers that move the position, so it should name this one too.

For ".5", the present code reads 5 and multiplies by ten six times to get 5'000'000; the new code adds 5 times 1'000'000 and gets the same value. For ".1234567", the present code builds 1'234'567 with no scaling, and the new code reaches it as 1'000'000 plus 200'000 and so on down to 7. With an eighth digit, the present code stops because digits is 7, and the new code stops because unit is 0. This holds even when that eighth digit is a zero.

A point followed directly by 'Z' or by the end of the text must still be refused, and comparing the position with where it started covers that. On an eighth digit the position has already moved when ReadFraction fails. This is harmless because FromIso returns at once, but the helper's comment should say so. Tests should pin down one digit, leading zeros such as ".000123" giving 1'230 ticks, seven digits, eight digits and a bare point. The codec tests already parse a seven-digit fraction, and no caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Converts between a tick count and calendar text, with a day number counted from 0001-01-01 as
  * the meeting point. ToIso splits the ticks into day number and time of day and has CivilFromDays
- * find the date. FromIso reads from left to right, with ReadNumber and Expect moving one shared
- * position, then checks the parts and joins them again through DaysFromCivil. Text it cannot
+ * find the date. FromIso reads from left to right, with ReadNumber, ReadFraction and Expect moving
+ * one shared position, then checks the parts and joins them again through DaysFromCivil. Text it cannot
  * accept gives an empty optional, not an exception.
  */
 #include "net/proto/DateTime.h"
@@ -74,6 +74,23 @@
     return true;
 }
 
+// Reads one to seven fraction digits at `pos` as ticks: "5" gives 5'000'000. The position may have
+// moved on failure.
+bool ReadFraction(std::string_view text, size_t& pos, int64_t& ticks) {
+    const size_t first = pos;
+    // The ticks that a 1 in the next place stands for. This is 0 after the seventh digit, as an
+    // eighth would be finer than a tick.
+    int64_t unit = DateTime::kTicksPerSecond / 10;
+    for (ticks = 0; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (unit == 0) {
+            return false;
+        }
+        ticks += (text[pos] - '0') * unit;
+        unit /= 10;
+    }
+    return pos != first;
+}
+
 // Leaves the position alone when c is not there, so it can also probe for optional parts.
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
@@ -123,23 +140,8 @@
             if (!ReadNumber(text, pos, 2, second)) {
                 return std::nullopt;
             }
-            if (Expect(text, pos, '.')) {
-                size_t digits = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    if (digits == 7) {
-                        return std::nullopt;  // finer than a tick
-                    }
-                    fraction = fraction * 10 + (text[pos] - '0');
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0) {
-                    return std::nullopt;
-                }
-                // Scales a short fraction up to ticks: ".5" becomes 5'000'000.
-                for (; digits < 7; ++digits) {
-                    fraction *= 10;
-                }
+            if (Expect(text, pos, '.') && !ReadFraction(text, pos, fraction)) {
+                return std::nullopt;
             }
         }
     }
